NaiveReader's horse search and race search each spell out the same halving search over two sorted runs, with their own step arithmetic, run bounds and found flag. The two copies already differ in small ways that are hard to tell from accidents. This reader is only useful as a baseline while its probe paths and results match the data library, so the stepping should be stated once, with each search showing just what is particular to it. Results on hits and misses, the contents left in out, the records read and the errors thrown must stay exactly as they are.

FindHorse and FindRace do the same job on different files. Each makes two passes, one per sorted run, starts at a fixed first probe, halves a step and moves the probe up or down until the step is zero. Both write this out in full, as a do loop nested in a pass loop with a found flag. What really differs between them is the comparison at each probe and the meaning of a miss, and both are buried in the shared arithmetic.

This matters more here than duplication usually does. The class promises the same probe paths and the same results as the data library, because the benchmark compares the cost of reading records and not the quality of the search. If someone adjusts the stepping in one copy only, the horse and race figures stop measuring the same thing, and nothing in the code signals it. I want one place to check against the library.

The found flag is the most awkward part. In both functions it starts as true in the second pass. In FindHorse that is a trick: it prevents misses in the second run from overwriting the negative result of the first. In FindRace the same initial value has no effect on the result, because result is assigned on every probe regardless of found. A reader who takes the two loops for equivalent would be wrong, so a careless merge would change the results.

The shape I settle on is a small search template, SearchRun, which handles one run. It takes the run, the first probe and a comparison, and returns the last probe together with whether it matched. The comparison receives the probe and the side of the run on which it falls: -1 before the run, 0 inside it and 1 past it. Deciding what to do about the second run stays with each caller, since this is where the two searches genuinely differ.

Everything goes into the unnamed namespace as free code. A private member template would have to be declared in the class, and the class declaration has no reason to change for this. The comparisons are lambdas inside the member functions, so they can still call Read and use the descriptors. I pass them as a template parameter and not through std::function, so that no type-erased call is added to each probe. The system calls probably dwarf that cost anyway, but a baseline should not gain overhead for the sake of tidiness.

I do not consider std::lower_bound or std::partition_point a substitute. They would probe different records and settle on the lowest match, whereas both searches take the first match probed. The comment in FindHorse gives the case: if records 1 to 3 of a three-record run all match the prefix, record 2 is returned. SearchRun must therefore stop at the first comparison that gives 0.

The step order has to be preserved precisely. At present the step is halved after the probe is examined and before it moves, and the loop ends once the step is zero. The last probe examined therefore does not move, and a miss returns the negation of a probe that was actually tried. With a first probe of 0x40000 that makes 19 probes at most, and with 0x80000 it makes 20. A loop that compares, halves, moves and continues while the step is positive gives the same sequence.

Take a horse index with counts 3 and 0 and a name that sorts after all three records. Today the first pass goes from 262144 down to 4, all past the run, then reads records 2 and 3, and result ends as -3. The second pass covers no record and its misses leave result alone, so FindHorse returns -3. In the new form the first search ends on probe 3 without a match, the second finds nothing either, and the function returns the negation of the first landing, again -3.

Now take a chart map with the same counts and a race key above all three entries. FindRace overwrites result in the second pass. Because it sets both bounds of an empty run to 0, every probe there counts as too high, the probe sinks to 1, and the function returns -1. If I simply used records 4 to 3 for the empty run, as the horse search does, the probes would go from 4 to 2 to 3 and the answer would become -3. Callers are only meant to test for values below 1, but I do not want to change a returned number in a restructuring, so FindRace keeps replacing an empty run with 0 to 0.

FindHorse must not adopt that replacement in return. Its number would survive, but out would not. On a probe outside the run it fills the packed name with 0x00 or 0xFF, and whatever was tried last stays in out. With counts 3 and 0 the second run ends on probe 3, which lies before record 4, so the name bytes are 0x00. Bounds of 0 to 0 would end on probe 1, past the run, and leave 0xFF. The horse search therefore passes its runs on unchanged.

There is a tempting shortcut in the horse comparison: return the side at once when the probe is outside the run. It would be wrong for unusual input. The 0xFF filler unpacks to 0x7F characters, and names are code page 437 text, so a wanted name that still starts with a byte above 0x7F after UpperText sorts above the filler. Today such a search climbs from 262144 to 524287 and returns -524287, whereas the shortcut would return -3 for a three-record index. I keep filling, unpacking and comparing, and use the side only when the comparison gives 0, which is what the present check on inRun does.

For a race match, the map entry has to survive until the search returns, because the header number is taken from it. The search stops on its match, so declaring the entry beside the comparison is enough. The chart record is still read before the result is tested against kChartRecordLimit, which keeps the contents of out as they are for a number that is then rejected. An IoError from Read passes through SearchRun like any other exception, since the template holds nothing that needs cleanup.

The run bounds deserve a single definition as well. A helper turns the two header counts into two runs, computed in 64 bits as they are today, so that large counts cannot overflow. WalkChartMap adds the same two counts by hand to find the last record, and that sum is exactly the end of the second run, so it can ask the same helper. A negative second count still lowers that end just as the present sum does.

A test should pin down the parts that are easiest to lose. It should compare FindHorse and FindRace with the library on the returned number and on out, for a match in each run, a miss below, between and above the records, and an empty second run. It should include a prefix shared by several horses, an empty name and a name with a high first byte. For FindRace it should go through modes 0, 5, 10 and 16. The miss numbers -3 and -1 from the examples above are good fixed values, because they show that the two searches still treat an empty second run differently.

@@ -2,7 +2,8 @@
  * Reads fixed-size records from eight database files with one seek and one read per record,
  * keeping nothing but the run counts in memory. Open must come first, because it sets the
  * descriptors and loads the counts that bound the searches. Horse names and race keys are found by
- * halving steps over two consecutive runs, the second searched only if the first has no match. A
+ * halving steps over two consecutive runs, the second searched only if the first has no match.
+ * SearchRun alone does the stepping, and each search hands it a comparison of its own. A
  * horse's history repeats the race search, taking the next key from the starter record just read.
  * Person names go from number through a map file to an index record.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,12 +26,56 @@
 
 namespace {
 
-// Both first probes must be powers of two, since the step is halved down to zero. From 0x40000 the
-// probe can reach 1 to 0x7FFFF, from 0x80000 1 to 0xFFFFF, so record 0, the header, is never
-// probed.
+// Both first probes must be powers of two, since SearchRun halves the step down to zero. From
+// 0x40000 the probe can reach 1 to 0x7FFFF, from 0x80000 1 to 0xFFFFF, so record 0, the header, is
+// never probed.
 constexpr int32_t kHorseFirstProbe = 0x40000;
 constexpr int32_t kMapFirstProbe = 0x80000;
 constexpr size_t kPersonNameChars = 48;
+
+// The records of one sorted run, both ends included. An empty run has last below first.
+struct Run {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    bool Empty() const { return last < first; }
+    // -1 for a probe before the run, 1 for one past it, 0 for one inside.
+    int SideOf(int64_t probe) const {
+        if (probe < first) return -1;
+        return probe > last ? 1 : 0;
+    }
+};
+
+// The two consecutive runs that a header's counts describe. With counts 100 and 5 they are records
+// 1 to 100 and 101 to 105.
+std::array<Run, 2> RunsOf(int32_t n1, int32_t n2) {
+    const int64_t end = n1;
+    return {{Run{1, end}, Run{end + 1, end + n2}}};
+}
+
+// Where the search of one run ended: on its match, or else on the last record number tried.
+struct Landing {
+    int32_t probe = 0;
+    bool matched = false;
+};
+
+// Searches one run by halving steps. compare(probe, side) gives the order of the record at probe
+// against the wanted one: below 0 sends the search up, above 0 down, and 0 ends it as a match, so
+// among equal records the first one probed wins. side is what SideOf gives; only at side 0 may
+// compare read the record or return 0.
+template <typename Compare>
+Landing SearchRun(const Run& run, int32_t firstProbe, const Compare& compare) {
+    int32_t probe = firstProbe;
+    int32_t step = firstProbe;
+    while (step > 0) {
+        const int order = compare(probe, run.SideOf(probe));
+        if (order == 0) return {probe, true};
+        // The step reaches zero after the last probe, which therefore stays where it is.
+        step /= 2;
+        probe += order < 0 ? step : -step;
+    }
+    return {probe, false};
+}
 
 }  // namespace
 
@@ -91,51 +137,35 @@
 }
 
 // Returns the positive record number with the record in out. On a miss it returns the negated last
-// probe of the first run, and out holds whatever was tried last.
+// probe of the first run, although the second is searched after it, and out holds whatever was
+// tried last, with a filler name if that probe lay outside its run.
 int32_t NaiveReader::FindHorse(const std::string& name, Record32& out) const {
     const std::string wanted = UpperText(name);
-    int32_t result = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Starting the second pass as found keeps its misses from overwriting the first run's
-        // negative result; only a match replaces it.
-        bool found = pass == 1;
-        // With counts 100 and 5, the passes cover records 1 to 100 and 101 to 105.
-        const int64_t lo = pass == 0 ? 1 : int64_t{horseN1_} + 1;
-        const int64_t hi = pass == 0 ? int64_t{horseN1_} : int64_t{horseN1_} + horseN2_;
-        int32_t probe = kHorseFirstProbe;
-        int32_t step = kHorseFirstProbe;
-        do {
-            const bool inRun = probe >= lo && probe <= hi;
-            if (inRun) {
-                Read(horseIndex_, probe, out.data());
-            } else {
-                horse_record::PackedName::Fill(out, probe < lo ? 0x00 : 0xFF);
-            }
-            std::string key = HorsePackedName(out);
-            UnpackName(key, 255, 24);
-            // Cutting the key makes this a prefix match. Among several records with the prefix,
-            // the first one probed wins, not the lowest: if records 1 to 3 of a three-record run
-            // all match, 2 is returned.
-            if (wanted.size() < key.size()) key.resize(wanted.size());
-            step /= 2;
-            int order = key.compare(wanted);
-            if (order == 0 && !inRun) order = probe < lo ? -1 : 1;  // a stand-in is no horse
-            if (order < 0) probe += step;
-            if (order > 0) probe -= step;
-            if (!found) result = -probe;
-            if (order == 0) {
-                result = probe;
-                found = true;
-                break;
-            }
-        } while (step > 0);
-        if (pass == 0 && found) break;
-    }
-    return result;
+    const auto compare = [&](int32_t probe, int side) {
+        if (side == 0) {
+            Read(horseIndex_, probe, out.data());
+        } else {
+            horse_record::PackedName::Fill(out, side < 0 ? 0x00 : 0xFF);
+        }
+        std::string key = HorsePackedName(out);
+        UnpackName(key, 255, 24);
+        // Cutting the key makes this a prefix match. Among several records with the prefix, the
+        // first one probed wins, not the lowest: if records 1 to 3 of a three-record run all
+        // match, 2 is returned.
+        if (wanted.size() < key.size()) key.resize(wanted.size());
+        const int order = key.compare(wanted);
+        return order != 0 ? order : side;  // a filler name is no horse
+    };
+    const std::array<Run, 2> runs = RunsOf(horseN1_, horseN2_);
+    const Landing first = SearchRun(runs[0], kHorseFirstProbe, compare);
+    if (first.matched) return first.probe;
+    const Landing second = SearchRun(runs[1], kHorseFirstProbe, compare);
+    return second.matched ? second.probe : -first.probe;
 }
 
 // Mode 0 finds a starter and the other modes a race header, ignoring that many low key bits. If
-// several entries agree in the remaining bits, the first one probed is taken.
+// several entries agree in the remaining bits, the first one probed is taken. A miss in both runs
+// gives the negated last probe of the second run.
 int32_t NaiveReader::FindRace(ChartKey key, uint16_t mode, Record32& out) const {
     if (DayOfKey(key) == kNoDay) return kRaceNotFound;
     int64_t offset = 0;
@@ -153,44 +183,24 @@
     const uint32_t mask = ~((uint32_t{1} << width) - 1);
     const uint32_t wanted = key & mask;
     int64_t result = kRaceNotFound;
-    for (int pass = 0; pass < 2; ++pass) {
-        bool found = pass == 1;
-        // For an empty run both bounds stay 0, so probes count as too high and nothing is read.
-        int64_t lo = 0;
-        int64_t hi = 0;
-        if (pass == 0 && chartN1_ > 0) {
-            lo = 1;
-            hi = chartN1_;
-        } else if (pass == 1 && chartN2_ > 0) {
-            lo = int64_t{chartN1_} + 1;
-            hi = int64_t{chartN1_} + chartN2_;
+    MapRecord entry{};
+    const auto compare = [&](int32_t probe, int side) {
+        if (side != 0) return side;
+        Read(chartMap_, probe, entry.data());
+        const uint32_t mapKey = MapEntryKey(entry) & mask;
+        return mapKey < wanted ? -1 : mapKey > wanted ? 1 : 0;
+    };
+    for (const Run& run : RunsOf(chartN1_, chartN2_)) {
+        // An empty run is searched with both bounds 0, so probes count as too high, nothing is
+        // read and the search ends on probe 1.
+        const Landing landing = SearchRun(run.Empty() ? Run{} : run, kMapFirstProbe, compare);
+        if (landing.matched) {
+            // The search stops on its match, so entry still holds it.
+            result = int64_t{MapEntryHeader(entry)} + offset;
+            Read(chartIndex_, result, out.data());
+            break;
         }
-        int32_t probe = kMapFirstProbe;
-        int32_t step = kMapFirstProbe;
-        do {
-            MapRecord entry;
-            int order = 0;
-            if (probe < lo) {
-                order = -1;
-            } else if (probe > hi) {
-                order = 1;
-            } else {
-                Read(chartMap_, probe, entry.data());
-                const uint32_t mapKey = MapEntryKey(entry) & mask;
-                order = mapKey < wanted ? -1 : mapKey > wanted ? 1 : 0;
-            }
-            step /= 2;
-            if (order < 0) probe += step;
-            if (order > 0) probe -= step;
-            result = -probe;
-            if (order == 0) {
-                result = int64_t{MapEntryHeader(entry)} + offset;
-                Read(chartIndex_, result, out.data());
-                found = true;
-                break;
-            }
-        } while (step > 0);
-        if (found) break;
+        result = -landing.probe;
     }
     // Negative miss results pass through here, so callers must test for values below 1.
     if (result == 0 || result >= kChartRecordLimit) return kRaceNotFound;
@@ -253,8 +263,9 @@
 RaceDates NaiveReader::WalkChartMap() const {
     MapRecord entry;
     Read(chartMap_, 0, entry.data());
-    const int64_t last = int64_t{chart_map_header::FirstRunCount::Get(entry)} +
-                         chart_map_header::SecondRunCount::Get(entry);
+    const std::array<Run, 2> runs = RunsOf(chart_map_header::FirstRunCount::Get(entry),
+                                           chart_map_header::SecondRunCount::Get(entry));
+    const int64_t last = runs[1].last;
     RaceDates dates;
     // Runs backwards through both runs, second run first, and skips header record 0. With no
     // entries the dates stay as constructed.
